The steps of the index rebuild are hard to follow because failure handling is written out by hand after nearly every one. Five places test an engine status and assemble a fatal message, and two more translate errno before raising the DOS fatal screen. RebuildIndexesFromTable also mixes its sequence of steps with the loop that reads records. Please remove that repetition, and let the start-up repair read as a plain sequence of steps. Behaviour must stay as it is: the same message texts, statuses and error numbers, the same order of operations, and no extra work for each record that reads correctly.

The rebuild talks to the table engine through calls that report through a status, and to the operating system through calls that report through errno. After each engine call that needs checking, the code compares status with kStatusOk and calls FatalDatabaseError with a message concatenated on the spot. That pattern occurs five times: after OpenIndex, BuildIndex and CloseIndex in WriteIndexTemps, after TruncateTable, and after ReadRecord. Only the wording and the file name differ.

The operating-system side has the same problem on a smaller scale. When SyncFile fails on a temporary index, and when std::rename fails in CommitFile, the code stores FileErrorNumberFor(errno) in files.fileState.errorNumber and then calls FatalDosError. The two statements belong together, because FatalDosError shows the text of the last file error held in files.fileState. Someone who writes a third such place and forgets the first statement gets a screen that describes an older failure, or none at all.

The obvious helper for the engine side takes a finished const std::string& message and tests the status inside. I don't want that one, because the message would be concatenated before every call, including the calls that succeed. After ReadRecord this would mean building a string for every record of the table, whereas the present code builds it only inside the failing branch. A refactor should not make the longest loop of the repair do more work.

The errno side rules the same signature out for a stronger reason. Building a message may allocate, and an allocation is allowed to change errno. Today errno is read in the statement before the concatenation, so the order is safe. If a helper received a finished string, the concatenation would happen first and the helper would read errno afterwards, which could report the wrong error number. Passing errno as a further argument doesn't cure this, because C++ leaves the evaluation order of function arguments unspecified.

So the helpers take the message in pieces, as an initializer_list of string_view that I call MessageParts. Creating such a list from literals and existing std::string objects copies no text and allocates no string. JoinMessage turns the pieces into a std::string, and it runs only once a failure is certain. The file already uses std::filesystem, so it is built as C++17 and string_view is available; the two standard headers are the only new includes.

With that type, RequireOk tests the status and calls FatalDatabaseError with the joined text and the same status. FatalErrnoError sets files.fileState.errorNumber from errno first, then joins the message and calls FatalDosError. I mark it [[noreturn]], as the two fatal screens are declared, so the compiler knows that control does not come back. Both helpers sit in an unnamed namespace near the top of the file, because WriteIndexTemps and CommitFile need them before the existing unnamed namespace begins.

Lifetime deserves a check whenever views are involved. The pieces refer to string literals and to names that live in the CatalogueFiles object or in the caller's parameters, and all of these outlive the call. The list itself lives until the end of the full expression that contains the call. JoinMessage copies the characters before either fatal function runs, so nothing that happens while the files are being closed can leave the message dangling.

Take BuildIndex returning status 155 for the second index of the TAPLOG catalogue. At present the check concatenates the pieces around realName and calls FatalDatabaseError with " /Can't add new Key to [TAPLOG2.NDX] " and 155. With RequireOk the pieces are " /Can't add new Key to [", TAPLOG2.NDX and "] ", which join to the same text, leading and trailing blanks included, and 155 is passed on unchanged. With status 0 the present code builds no message, and neither does the new code.

For the other family, suppose std::rename fails with EACCES while TAPLOG1.TMP is being moved over TAPLOG1.NDX. Today errorNumber becomes FileErrorNumberFor(EACCES) and the message is "Can't rename TAPLOG1.TMP to TAPLOG1.NDX". FatalErrnoError stores the same number before any string is built, and its four pieces give the same sentence. In CommitFile the early return on success becomes a plain test for failure, which comes to the same thing because nothing follows it.

Inside WriteIndexTemps the repeated subscripts add noise of their own: entries.keys[index], entries.recordNumbers[index] and files.indexTempNames[index] each appear several times. I bind them once as keys, recordNumbers and tempName, next to the existing realName. They are references, so sorting works on the caller's entries and the two swaps still empty those entries, as the re-index and the transfer tool may rely on. The swaps stay between BuildIndex and CloseIndex, so the memory is given back at the same moment as now.

One ordering in that loop must survive. The handle is set to 0 after CloseIndex and before the status is examined, so that a fatal screen does not meet a handle that has already been through CloseIndex. RequireOk therefore comes after handle = 0, exactly where the test stands today, and the comment above the assignment remains true. I considered moving the whole loop body into a function for one index, but it would need the same long parameter list again, and the body is short enough to read once the failure branches shrink.

RebuildIndexesFromTable is different, because its record loop is a step in its own right. I move the entries, the reservation and the loop into GatherLiveKeys, which takes the record count and returns the filled IndexEntries. The public function then opens the table, marks the catalogue as changing, takes the count, gathers, cuts unconfirmed records, closes the table, and writes and commits the indexes. The count is still taken once, after MarkCatalogueChanging, and the same value goes to both the gathering and CutUnconfirmedRecords. Returning IndexEntries by value is cheap, since its strings and vectors can be moved if the copy is not elided altogether.

The numbering of the entries is untouched, because the loop still passes the table's own recordNumber to GatherKeys and skips a record for which Deleted() is true. For a table of three records with the second one erased, both forms give entries for 1 and 3. With a count of 0 the loop body does not run, and GatherLiveKeys returns empty entries, which go on to WriteIndexTemps just as they do now.

Tests should pin down what could drift silently. A rebuild over a table with an erased record should give indexes that name only the live record numbers. A rename that is made to fail, for instance by putting a folder at the real index name, should show both file names and the error text that belongs to that errno. A read failure on a damaged table should still give the bracketed table name and the engine's status. The helpers are internal to this file, so these checks have to go through the public functions, and existing callers compile as before.

@@ -13,10 +13,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "catalogue/record_storage.h"
 
 namespace taplog {
+
+namespace {
+
+// The pieces of a fatal screen's message. They are only views, joined once a failure is certain,
+// so a step that succeeds builds no string.
+using MessageParts = std::initializer_list<std::string_view>;
+
+std::string JoinMessage(MessageParts parts) {
+  std::string message;
+  for (std::string_view part : parts) message += part;
+  return message;
+}
+
+// Ends on the fatal screen for the table engine unless status is kStatusOk.
+void RequireOk(Console& con, TableEngine& engine, CatalogueFiles& files, int status,
+               MessageParts message) {
+  if (status != kStatusOk)
+    FatalDatabaseError(con, engine, files, JoinMessage(message), status);
+}
+
+// Ends on the fatal screen for a file operation that has just set errno. The error number is taken
+// before the message is joined, because an allocation may change errno.
+[[noreturn]] void FatalErrnoError(Console& con, CatalogueFiles& files, MessageParts message) {
+  files.fileState.errorNumber = FileErrorNumberFor(errno);
+  FatalDosError(con, files, JoinMessage(message));
+}
+
+}  // namespace
 
 void ReserveEntries(IndexEntries& entries, uint32_t count) {
   for (int index = 0; index < kIndexCount; ++index) {
@@ -39,6 +69,9 @@
                      IndexEntries& entries) {
   for (int index = 0; index < kIndexCount; ++index) {
     const std::string& realName = files.indexNames[index];
+    const std::string& tempName = files.indexTempNames[index];
+    std::string& keys = entries.keys[index];
+    std::vector<uint32_t>& recordNumbers = entries.recordNumbers[index];
     int status = 0;
     int unique = 0;
     int keyType = 0;
@@ -47,37 +80,30 @@
     // The handle lives in the open-file state meanwhile, so a fatal screen
     // closes it.
     int& handle = files.indexHandles[index];
-    OpenIndex(engine, handle, status, files.indexTempNames[index], files.fileType, unique,
-              expression, keyLength, keyType, files.indexCreateMode);
-    if (status != kStatusOk)
-      FatalDatabaseError(con, engine, files, "Can't create new index for database file: " + realName,
-                         status);
-    SortIndexEntries(entries.keys[index], entries.recordNumbers[index], keyLength);
-    BuildIndex(engine, handle, status, entries.keys[index], entries.recordNumbers[index]);
-    if (status != kStatusOk)
-      FatalDatabaseError(con, engine, files, " /Can't add new Key to [" + realName + "] ", status);
+    OpenIndex(engine, handle, status, tempName, files.fileType, unique, expression, keyLength,
+              keyType, files.indexCreateMode);
+    RequireOk(con, engine, files, status,
+              {"Can't create new index for database file: ", realName});
+    SortIndexEntries(keys, recordNumbers, keyLength);
+    BuildIndex(engine, handle, status, keys, recordNumbers);
+    RequireOk(con, engine, files, status, {" /Can't add new Key to [", realName, "] "});
     // Swapping with an empty object gives the memory back, where clear() would normally keep it,
     // so a large table's keys are not held while the next index is built.
-    std::string().swap(entries.keys[index]);
-    std::vector<uint32_t>().swap(entries.recordNumbers[index]);
+    std::string().swap(keys);
+    std::vector<uint32_t>().swap(recordNumbers);
     CloseIndex(engine, handle, status);
     // Zeroed before the status is looked at, so that a fatal screen does not find a handle that
     // has already been through CloseIndex.
     handle = 0;
-    if (status != kStatusOk)
-      FatalDatabaseError(con, engine, files, "Error closing index file: " + realName, status);
-    if (!SyncFile(files.indexTempNames[index])) {
-      files.fileState.errorNumber = FileErrorNumberFor(errno);
-      FatalDosError(con, files, "Can't write " + files.indexTempNames[index]);
-    }
+    RequireOk(con, engine, files, status, {"Error closing index file: ", realName});
+    if (!SyncFile(tempName)) FatalErrnoError(con, files, {"Can't write ", tempName});
   }
 }
 
 void CommitFile(Console& con, CatalogueFiles& files, const std::string& tempName,
                 const std::string& realName) {
-  if (std::rename(tempName.c_str(), realName.c_str()) == 0) return;
-  files.fileState.errorNumber = FileErrorNumberFor(errno);
-  FatalDosError(con, files, "Can't rename " + tempName + " to " + realName);
+  if (std::rename(tempName.c_str(), realName.c_str()) != 0)
+    FatalErrnoError(con, files, {"Can't rename ", tempName, " to ", realName});
 }
 
 void CommitIndexTemps(Console& con, CatalogueFiles& files) {
@@ -124,8 +150,27 @@
   if (error || size <= end) return;
   int status = 0;
   TruncateTable(engine, files.tableHandle, status, count);
-  if (status != kStatusOk)
-    FatalDatabaseError(con, engine, files, "Failed to access: " + files.tableName, status);
+  RequireOk(con, engine, files, status, {"Failed to access: ", files.tableName});
+}
+
+// Reads the first count records of the open table and gathers the keys of those not erased.
+IndexEntries GatherLiveKeys(Console& con, TableEngine& engine, CatalogueFiles& files,
+                            uint32_t count) {
+  IndexEntries entries;
+  ReserveEntries(entries, count);
+  TapeRecord record;
+  std::string buffer;
+  for (uint32_t recordNumber = 1; recordNumber <= count; ++recordNumber) {
+    int status = 0;
+    buffer.assign(kRecordLength, ' ');
+    ReadRecord(engine, files.tableHandle, status, recordNumber, buffer);
+    RequireOk(con, engine, files, status, {" /Can't read record from [", files.tableName, "] "});
+    record.SetImage(buffer);
+    // Entries keep the table's own numbering, gaps included: if record 2 of 3 is erased, they name
+    // 1 and 3.
+    if (!record.Deleted()) GatherKeys(entries, record, recordNumber);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -134,22 +179,7 @@
   OpenTableFile(con, engine, files);
   MarkCatalogueChanging(con, files);
   const uint32_t count = RecordCount(engine, files.tableHandle);
-  IndexEntries entries;
-  ReserveEntries(entries, count);
-  TapeRecord record;
-  std::string buffer;
-  for (uint32_t recordNumber = 1; recordNumber <= count; ++recordNumber) {
-    int status = 0;
-    buffer.assign(kRecordLength, ' ');
-    ReadRecord(engine, files.tableHandle, status, recordNumber, buffer);
-    if (status != kStatusOk)
-      FatalDatabaseError(con, engine, files,
-                         " /Can't read record from [" + files.tableName + "] ", status);
-    record.SetImage(buffer);
-    // Entries keep the table's own numbering, gaps included: if record 2 of 3 is erased, they name
-    // 1 and 3.
-    if (!record.Deleted()) GatherKeys(entries, record, recordNumber);
-  }
+  IndexEntries entries = GatherLiveKeys(con, engine, files, count);
   CutUnconfirmedRecords(con, engine, files, count);
   CloseTableFile(con, engine, files);
   WriteIndexTemps(con, engine, files, entries);
